When a reading fails over a series value the reader refuses, such as an RR value that is not a number, HvxReadPass offers an identifier for the user's message and the line in data.xml. The failure checks in the HVX reading tests stop at the error kind and the error text, so a wrong or missing line would go unnoticed and send the user to the wrong place in the file. Please cover refused RR values and a refused acceleration sample size, and confirm that malformed text, an unreadable XML file and an oversized archive carry no identifier.

HvxReadPass describes a failed reading at two levels. errorKind() and errorText() say what went wrong in general. errorTextId() and errorLine() add the identifier of a message for the user and the line that goes into its "%s". The header promises the identifier for a document error of content the reader refused at a line, and says it is empty otherwise. The failure checks I am about to extend compare the status, the kind and in places the text, but leave that second level unexamined.

That matters because DocumentError covers two different situations. Bytes that are not valid UTF-8 and an RR value of "abc" probably both end with this kind, yet only the second has a line worth showing under a message of its own. If the reading lost the identifier on its way from the handler, the kind would still be right and the existing expectations would still pass, while the user would get a vaguer message.

For the positive side I want one table-driven test with three measurements that the handler's description says it refuses: an RR value that does not read, a negative RR interval, and an acceleration sample size other than 8 or 16 bits. These cover two sorts of content, beats and acceleration settings. Speed, altitude and cadence values fall under the same rule, but they would mostly repeat the first case.

The expected lines follow from hvxDocument and hvxPerson. The XML declaration is line 1, <Hvx> is line 2, and the person with the opening <Measurement> tag is line 3. In the first case, <RR>800</RR> is on line 4 and <RR>abc</RR> on line 5, so errorLine() has to be 5. In the second case, <RR>-800</RR> comes straight after the opening tag, so the answer is 4. With the present checks, a reading that reported line 0 for either document would pass unnoticed; with the new ones it fails.

The sample size case needs some care, because the handler may judge a setting when it reads it or when the acceleration data is complete. I do not want the test to depend on that choice. The whole AccelerationData element and the closing </Measurement> therefore share line 6, after a blank line 5, and the expected line is 6 in either case.

All three cases run through the same pass_, so a value left over from one failure could satisfy the next. The expected lines 5, 4 and 6 all differ, which rules that out for the line. I also compare the log with the single entry "person A ": the person is announced before the measurement is read, and neither the broken measurement nor the end of the person should be reported after the refusal.

I only require the identifier to be non-empty. The handler's header shows form_hvx_reader_text29 as the default of refuseSeriesValue, but that function also accepts another identifier, and a negative interval or a bad sample size may well use one. Pinning the exact string would tie this test to the numbering of the messages, whereas what the reading owes its caller is that some identifier arrives together with the correct line.

The negative side belongs in tests that already produce the failures, since each needs just one more expectation. The Latin-1 name read as UTF-8 gives DocumentError without a refused value, the missing none.xml gives ParserDidNotStart, and the archive declaring 1.5 GiB gives UnzipFailed with TooLarge. In all three, errorTextId() should be empty. I leave errorLine() alone there, because the header gives it a meaning only together with an identifier. No production code has to change, and the existing expectations stay as they are.

@@ -133,6 +133,9 @@
     writeHvx(hvxDocument(hvxPerson("<Firstname>M\xE4kinen</Firstname>")));
     EXPECT_EQ(run(), HvxReadPass::Failed);
     EXPECT_EQ(pass_.errorKind(), HvxReadPass::DocumentError);
+    // The parser gave up here and no value was refused, so there is no text of its own for the
+    // user.
+    EXPECT_TRUE(pass_.errorTextId().isEmpty());
 
     // This object gets no archivePath, so it parses the file the failed first reading left in
     // work/. It has no OnPersonRead either, which is why the expected log holds the name without
@@ -157,6 +160,7 @@
     EXPECT_EQ(run(), HvxReadPass::Failed);
     EXPECT_EQ(pass_.errorKind(), HvxReadPass::ParserDidNotStart);
     EXPECT_EQ(pass_.errorText(), "Error opening XML file for reading");
+    EXPECT_TRUE(pass_.errorTextId().isEmpty());
 }
 
 // A loopback listener that only tells whether anything connected.
@@ -225,6 +229,40 @@
     EXPECT_EQ(notes.size(), 120000);
 }
 
+// A series value or setting the reader refuses comes with the identifier of a text for the user
+// and with its line in data.xml, which the error kind alone does not tell.
+TEST_F(HvxReading, RefusedSeriesValuesNameTheirLine) {
+    // The XML declaration and <Hvx> take the first two lines, so each measurement opens on line 3.
+    // The expected lines all differ: the cases share one reading object, and a line left over from
+    // the case before must not pass.
+    struct Case {
+        const char* what;
+        std::string measurement;
+        std::uint64_t line;
+    } cases[] = {
+        {"RR without a number", "<Measurement>\n<RR>800</RR>\n<RR>abc</RR>\n<RR>800</RR>\n</Measurement>", 5},
+        {"negative RR", "<Measurement>\n<RR>-800</RR>\n<RR>800</RR>\n</Measurement>", 4},
+        // Everything from the settings to the end of the measurement shares one line, so it does
+        // not matter at which of these elements the size is judged.
+        {"sample size of 12 bits",
+         "<Measurement>\n<RR>800</RR>\n\n<AccelerationData><SampleRate>0.02</SampleRate>"
+         "<ValueRangeBits>12</ValueRangeBits><Gscale>4</Gscale><Acceleration>1,2,3;</Acceleration>"
+         "</AccelerationData></Measurement>",
+         6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.clear();
+        writeHvx(hvxDocument(hvxPerson("<Firstname>A</Firstname>", c.measurement)));
+        EXPECT_EQ(run(), HvxReadPass::Failed);
+        EXPECT_EQ(pass_.errorKind(), HvxReadPass::DocumentError);
+        EXPECT_FALSE(pass_.errorTextId().isEmpty());
+        EXPECT_EQ(pass_.errorLine(), c.line);
+        // Neither the refused measurement nor the end of its person is reported.
+        EXPECT_EQ(log_, std::vector<std::string>{"person A "});
+    }
+}
+
 // Files of a few kilobytes whose text would expand through entities past what a reading may
 // hold: the document type is refused before the parser reads it, so nothing is handed out.
 TEST_F(HvxReading, SmallFilesWithADocumentTypeAreRefusedUnread) {
@@ -288,6 +326,8 @@
     EXPECT_EQ(pass_.errorKind(), HvxReadPass::UnzipFailed);
     EXPECT_EQ(pass_.archiveRefusal(), ArchiveRefusal::TooLarge);
     EXPECT_EQ(pass_.errorText().toStdString(), archiveRefusalText(ArchiveRefusal::TooLarge, "data.xml"));
+    // The archive was refused as a whole, so no line of data.xml is to blame.
+    EXPECT_TRUE(pass_.errorTextId().isEmpty());
     EXPECT_EQ(outside(), (std::vector<std::string>{"file.hvx", "work/"}));
     // Run last, since this extraction may write into work/ and would upset the listing above.
     // Called without limits of its own, it must not refuse the same archive for its size.
